The scene tests never follow a player through a whole round trip between the menu and the table. No test starts a computer game from the menu, and no test checks what the menu shows when the player returns from a game.

Please cover both modes from the menu to the table and back. The computer game should select its mode and open the table. After a multiplayer game the menu should show the reduced gold, and a saved name should still be there after a game. Leaving the table should also be checked to remove the table and bring up the menu.

The fixture can reach the menu in one way. `LoadHome()` calls `LoadSceneNow(2)`, steps one frame, and only then looks up the "HomeScene" object and its component. The lookup is therefore tied to a forced load. A test that arrives at the menu through the game's own `CloseGame()` cannot use it, because calling `LoadHome()` would load the scene again and hide whatever the real return produced.

The end of the Escape test shows the result. It calls `table->CloseGame()`, steps one frame and compares the active scene's name with "HomeScene". That proves that a scene of that name is active, but it does not look at the menu component or at whether the table is gone. A player who comes back needs a menu that has started and shows current values, so this is the part I want to cover.

Computer mode deserves its own test. `HomeScene` has two entry points, `OnComputerPlay()` and `OnMultiPlayerPlay()`, and `GameManager::currentGameMode` is a static that defaults to `GameMode::Computer`. A check for computer mode would therefore pass even if the button never wrote the mode. I set the static to `MultiPlayer` before the menu loads, so the expectation of `Computer` holds only if pressing the button changes it.

I split the lookup out of `LoadHome()` into a small `Home()` that gives the component or `nullptr`. `LoadHome()` keeps its two steps, loading scene 2 and stepping one frame, and then returns `Home()`, so it gives its callers the same result as before. The alternative is to repeat the `Find` and `GetComponent` pair in each new test, which would leave several copies of the same lookup to keep in step.

Two further helpers carry the trip itself. `StartGame` presses the button for the given mode, steps two frames and returns `GameScene::instance.Get()`. `LeaveTable` calls `CloseGame()`, steps two frames and returns `Home()`. Two frames are needed in each direction, because a requested scene load happens at the end of a frame and `Start` of the new components runs at the beginning of the next one. With a single frame the menu object would exist, but its labels might not be filled yet. Both helpers can return `nullptr`, so every caller asserts the pointer before using it.

The gold case is easiest to see with numbers. The test stores 400 and the menu label reads "400". A multiplayer game costs `HomeScene::GameCost`, which is 300, so after the return `GameManager::Gold()` must be 400 - 300 = 100 and the label must read "100". Without this test, a menu that showed "400" again after the game would go unnoticed here, even if the stored value were right. I check both the stored value and the label, because a failure in one and not the other points to a different cause. I chose 400 so that the balance stays positive and the expected text is a plain number.

The computer test calls `UntilSetup()` before it leaves, so it departs from a table that has finished dealing. The multiplayer test leaves right after the table has started. A multiplayer table probably takes longer to get going, and the gold check does not depend on the deal, so waiting would only add a dependency on the table's timing. I make no claim about gold in the computer test. Whether that mode charges anything is a rule I would have to confirm in `OnComputerPlay()`, and the test should not invent one.

The name test ends with the sound switch, whose last check is that `GameManager::IsSound()` is true again. I continue from there with a computer game and the way back, and then expect `playerName` on the new menu to read "Bo Lind", the name the test saves earlier. This is a different check from reading the label right after saving: the component that was updated is destroyed with its scene, so the new one has to take the name from the stored profile. The pointer `home` must be replaced by what `LeaveTable` returns, because the old one is dangling after the load.

In the Escape test I keep the single `Frame()` and the scene name check as they are. After them I expect `Table()` to be `nullptr` and `Home()` to be set. Both can be asked after that one frame, because the destruction of the old objects and the creation of the new ones belong to the same scene load. The table's instance is held through a `Ref`, which reads as none once its object is gone, so the check is safe even though the static itself is never reset.

The program needs no change for this. The new expectations rest on the documented behaviour of the scene manager, the two scene components and the stored gold. The computer test also checks the active scene's name in both directions, so a failure shows whether the way to the table or the way back is broken.

@@ -23,17 +23,37 @@
 
 class ScenesTest : public TreskTest {
  protected:
+  // The menu of the loaded scene, or none.
+  HomeScene* Home() const {
+    auto* go = engine::GameObject::Find("HomeScene");
+    return go ? go->GetComponent<HomeScene>() : nullptr;
+  }
   HomeScene* LoadHome() {
     engine::SceneManager::LoadSceneNow(2);
     Frame();
-    auto* go = engine::GameObject::Find("HomeScene");
-    return go ? go->GetComponent<HomeScene>() : nullptr;
+    return Home();
   }
   void Escape() {
     engine::Input::PostKey(engine::KeyCode::Escape, true);
     Frame();
     engine::Input::PostKey(engine::KeyCode::Escape, false);
     Frames(32);  // the popups' tweens run in real time
+  }
+  // Presses the menu's button for that mode; the table's start is done on return.
+  tresk::GameScene* StartGame(HomeScene* home, tresk::GameMode mode) {
+    if (mode == tresk::GameMode::Computer) {
+      home->OnComputerPlay();
+    } else {
+      home->OnMultiPlayerPlay();
+    }
+    Frames(2);  // the load at the end of the frame, the start in the next
+    return tresk::GameScene::instance.Get();
+  }
+  // Leaves the table as its exit does and gives the new menu, started.
+  HomeScene* LeaveTable(tresk::GameScene* table) {
+    table->CloseGame();
+    Frames(2);
+    return Home();
   }
 };
 
@@ -52,6 +72,33 @@
   ASSERT_NE(Table(), nullptr);
   EXPECT_EQ(GameManager::currentGameMode, tresk::GameMode::MultiPlayer);
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "GameScene");
+}
+
+TEST_F(ScenesTest, AComputerGameStartsFromTheMenuAndComesBackToIt) {
+  GameManager::currentGameMode = tresk::GameMode::MultiPlayer;  // left over from another game
+  HomeScene* home = LoadHome();
+  ASSERT_NE(home, nullptr);
+  tresk::GameScene* table = StartGame(home, tresk::GameMode::Computer);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(Table(), nullptr);
+  EXPECT_EQ(GameManager::currentGameMode, tresk::GameMode::Computer);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "GameScene");
+  UntilSetup();
+  ASSERT_NE(LeaveTable(table), nullptr);
+  EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "HomeScene");
+}
+
+TEST_F(ScenesTest, TheMenuShowsTheGoldThatAMultiPlayerGameLeft) {
+  engine::PlayerPrefs::SetInt("gold", 400);
+  HomeScene* home = LoadHome();
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->goldTxt->GetText(), "400");
+  tresk::GameScene* table = StartGame(home, tresk::GameMode::MultiPlayer);
+  ASSERT_NE(table, nullptr);
+  home = LeaveTable(table);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(GameManager::Gold(), 400 - HomeScene::GameCost);
+  EXPECT_EQ(home->goldTxt->GetText(), "100");
 }
 
 TEST_F(ScenesTest, TheNameIsSavedWithoutItsBlanksAndABlankNameIsRefused) {
@@ -77,6 +124,13 @@
   EXPECT_FALSE(GameManager::IsSound());
   home->soundToggle->SetIsOn(true);
   EXPECT_TRUE(GameManager::IsSound());
+  // The menu made anew after a game shows the saved name.
+  tresk::GameScene* table = StartGame(home, tresk::GameMode::Computer);
+  ASSERT_NE(table, nullptr);
+  UntilSetup();
+  home = LeaveTable(table);
+  ASSERT_NE(home, nullptr);
+  EXPECT_EQ(home->playerName->GetText(), "Bo Lind");
 }
 
 TEST_F(ScenesTest, EscapeClosesTheMenuThenAsksToLeaveButNotWhileTimeIsStopped) {
@@ -102,6 +156,8 @@
   table->CloseGame();
   Frame();
   EXPECT_EQ(engine::SceneManager::GetActiveScene()->Name(), "HomeScene");
+  EXPECT_EQ(Table(), nullptr);  // gone with its scene
+  EXPECT_NE(Home(), nullptr);
 }
 
 TEST_F(ScenesTest, TheWayBackRestoresWhatOfTheHostIsThereAndSkipsTheRest) {
